When a pan, surround or key-select edit is refused, the caller learns only that it did not go through. The rules return a bare false, and the resulting status also stands for a cell that was simply unchanged. Someone debugging a control that will not move cannot tell an unpaired AUX from a front-surround pair, or an active effect link from stereo mode. In debug builds, every refusal should leave a readable line on standard error giving the affected cell, the requested value and the condition that caused it. Release builds should stay quiet, and what is accepted or refused must not change.

Four functions here decide to refuse a change: movePairedPan, auxPanRule, keySelectRule and surroundBusAssignRule. Each of them does so with a plain return false. That value is correct, but it drops the reason at the only point where the reason is known. Further up, kStatusUnchanged covers both an unchanged cell and a refusal by a link rule, so the status cannot replace the missing explanation.

The information is lost mostly because several conditions share one exit. auxPanRule tests kPairFS and isPaired in a single condition. surroundBusAssignRule combines an unknown format with a bus outside the format, and its last return covers both a bus that already has the value and a value that no bus in the format holds. In movePairedPan, own == 0 means either that the requested value equals the old one or that the partner has no room. A message at a shared exit would still leave the reader guessing, so I want each condition to have its own reason.

I considered returning a richer result than bool. LinkRule is a function pointer type that returns bool, and rules across the model share it, so that would reach well beyond this job. Instead I use a small local helper, refuse, which takes the function name, the change and a reason, prints one line and returns false. A rule can then write return refuse(...), which keeps the message and the refusal together. I pass __func__ so that the printed name cannot drift from the code. The text goes to stderr through std::fprintf, since the standard library is enough for this.

The output is compiled only when NDEBUG is not defined. A user dragging a pan whose partner is already at its limit can cause many refusals in a row, which is useful while debugging but unwanted in a release. The model is also entered under the memory API's mutex, so writing to stderr happens while that mutex is held, which is another reason to keep it out of release builds. The helper's parameters are marked [[maybe_unused]] so that a release build does not warn about them.

Take a surround bus assignment with param 1 and channel 6. Format 1 has six buses, so bus 6 is refused. Today the result is false and nothing else. With the new code the result is still false, and a debug build also prints that surroundBusAssignRule refuses that value for channel 6, param 1, because the format has no such bus. For a paired pan in gang mode, suppose the channel is at 10, the request is 15 and the partner is already at its maximum. Then delta is 5 and own is 0. The function returns false as before, and the line now says that the partner is at its limit. If the request were 10, delta would be 0 and the line would say that the pan already has this value.

The order of the tests matters when two conditions hold together. An AUX that has the front-surround flag and is also unpaired is reported for the flag, because that test comes first today and I keep it first. In keySelectRule the effect link is still tested before stereo mode, and a request to switch the pan link off still returns true between the two. Separating the two causes at the end of surroundBusAssignRule costs one extra read of the bus's own cell. It happens only on the refusal path and writes nothing.

The line prints change as it stands when the refusal happens. In movePairedPan, change.value is replaced only after the own == 0 test, so the requested value is the one shown. A linked AUX pan hands its edit to the channel pan, so a refusal there probably names the channel pan element. That is the cell the move was actually tried on, so I leave it that way.

A test should first pin down that each of these refusals still returns false. In a debug build it can also capture stderr and check that the two AUX causes, the two pan link causes and the four bus assignment causes give different reasons, and that an accepted swap prints nothing.

@@ -13,11 +13,24 @@
 #include "memory/model/LinkRuleHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace SurroundParam;
 using namespace KeySelectParam;
+
+// Tells on stderr, in debug builds, why a rule refuses a change. Always false, so rules can return
+// it. The status of the store does not tell: kStatusUnchanged also stands for an unchanged cell.
+bool refuse([[maybe_unused]] const char* rule, [[maybe_unused]] const ChangeRef& change,
+            [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s refuses value %d for element %d, channel %d, param %d: %s\n", rule, int(change.value),
+                 int(change.element), int(change.channel), int(change.param), reason);
+#endif
+    return false;
+}
 
 // These two bound the lookup in mirrorDirection and must match the rows and columns of
 // kDirectionMirror.
@@ -115,7 +128,8 @@
     }
     // Happens when the partner already stands at its limit or the new value equals the old one.
     if (own == 0)
-        return false;
+        return refuse(__func__, change,
+                      delta == 0 ? "the pan already has this value" : "the paired partner is at its limit");
     change.value = current + own;
     move = {true, cellValue(elements, element, partner, param) + partnerDelta};
     return true;
@@ -450,8 +464,10 @@
 {
     const auto pair = uint32_t(change.param);
     const uint32_t firstAux = 2 * pair;
-    if (cellValue(elements, kAUXPair, firstAux, PairParam::kPairFS) == 1 || !isPaired(elements, kAUXPair, firstAux))
-        return false;
+    if (cellValue(elements, kAUXPair, firstAux, PairParam::kPairFS) == 1)
+        return refuse(__func__, change, "the AUX pair has the front-surround flag");
+    if (!isPaired(elements, kAUXPair, firstAux))
+        return refuse(__func__, change, "the AUX is not paired");
     if (cellValue(elements, kScenePanLink, 0, pair) == 1) {
         // The AUX pan follows the channel pan: the edit goes to the channel pan instead.
         change.element = int32_t(kInputChannelPan);
@@ -541,11 +557,11 @@
         // While the effect link is on, the pan link can be switched neither on nor off by this
         // path.
         if (cellValue(elements, kBackupKeySelect, 0, kKeySelectEffLink) == 1)
-            return false;
+            return refuse(__func__, change, "the effect link is on");
         if (value != 1)
             return true;
         if (cellValue(elements, kSceneSurroundMode, 0, 0) == SurroundMode::kStereo)
-            return false;
+            return refuse(__func__, change, "the pan link needs a surround mode, the scene is in stereo");
         // The pan link needs pan mode 0, so the channel pan and the linked AUX pairs are all set
         // to it. This is the counterpart of panModeRule, which drops the link when another mode is
         // chosen.
@@ -583,8 +599,10 @@
     const auto format = uint32_t(change.param);
     const auto bus = uint32_t(change.channel);
     // Format 1 has six buses, so bus 6 is refused there but accepted for format 2.
-    if (format >= std::size(kFormatBusCount) || bus >= kFormatBusCount[format])
-        return false;
+    if (format >= std::size(kFormatBusCount))
+        return refuse(__func__, change, "unknown surround format");
+    if (bus >= kFormatBusCount[format])
+        return refuse(__func__, change, "the format has no such bus");
     for (uint32_t other = 0; other < kFormatBusCount[format]; ++other) {
         // If bus 1 holds 3 and asks for the 0 held by bus 0, bus 0 is given 3 here, and the
         // accepted change gives bus 1 its 0.
@@ -596,6 +614,8 @@
         }
     }
     // Reached when no other bus holds the value, either because this bus already has it or because
-    // it is not assigned in this format.
-    return false;
-}
+    // it is not assigned in this format. Both are refused; only the reported reason differs.
+    if (cellValue(elements, kSetupSurrBusAssign, bus, format) == change.value)
+        return refuse(__func__, change, "the bus already has this surround channel");
+    return refuse(__func__, change, "no bus of the format has this surround channel to swap");
+}
